The vexafs cat tests prove that a failed or interrupted transfer leaves nothing behind mainly by counting the entries at the top of a folder. A count does not name the stray item and does not look into subfolders, and an empty stray file inside an interrupted folder copy passes unnoticed. Failures are also tried almost solely against an output file that already exists. The tests should compare what the folder holds before and after, name each difference, and also cover outputs that do not exist yet and outputs reached through a link.

Both tests in this file make the same promise: a transfer that does not finish leaves its target as it was and nothing else behind. The first half of that promise is checked directly, by reading `kept` again. The second half rests on a number. The first test expects seven entries in the folder, and the interrupted one expects one or two, depending on whether the row is a `cp`.

A count is weak evidence in two ways. When it fails, it reports something like 8 against 7, and the temporary folder that would explain the difference is removed with the test. It also uses `directory_iterator`, which stays at the top level, so anything dropped into `folder` would not change the number.

There is a sharper hole in the check of the interrupted copy. Each file found under `copy` is compared with `contentsUnder(dir / "tree")[name]`. That is `operator[]` on a map, so a name that the source tree does not have gets an empty string. Suppose a stray file `sub/leftover` with no bytes sits in the copy. Its content is `""`, the looked-up value is also `""`, and the comparison passes. The count still says 2, because `kept` and `copy` are the only top-level entries. An abandoned, still empty output is exactly the kind of leftover this test is meant to catch.

The cases themselves are narrow too. The refusals caused by a missing source, a folder, a body cut short and a 404 all aim at `kept`, which exists beforehand. The interrupted `cat` rows do the same. So none of them asks whether a failed `cat` creates an output where there was none, which is where a partial file would mislead a user most. Writing through a link is tried only for a transfer that succeeds.

I want one mechanism for both tests: record what a folder holds before the programs run, record it again afterwards, and compare the two by name. `itemsUnder` walks the folder recursively and keeps the type, the mode and the content of each item, where the content is the target for a link and the bytes for a regular file. It uses `symlink_status`, so a link that has been replaced by a regular file shows up as a change instead of being followed.

I considered reusing `contentsUnder` for the whole job, since it already returns a comparable map. It skips folders and follows links, though, so it could not tell a link from the file behind it, and it would miss an empty folder left behind. It remains the right tool for comparing the bytes of the copied files with their sources.

I also considered a plain `EXPECT_EQ` on the two maps. A failure would then print whole folders, each item as a dump of raw bytes, and the one interesting name would be lost in that output. `expectUnchanged` therefore goes item by item. It reports an item that is lost or changed, and an item that is left behind, each by its path. It does not stop at the first difference, so one run shows the whole picture.

In the first test some items are supposed to change: `copy` and `notes` are created and `private` is replaced. I take these three out of both records before comparing, and their own content checks stay in place. I do not assert a mode for `copy` and `notes`, because nothing here says which mode a new output gets. The check that `private` keeps its mode remains as it is, and so does the check that `link` is still a link.

The new refusals in the first test use a target called `fresh`, which does not exist, with a missing source, a folder as the source and a body cut short. One more sends the cut body to `keptLink`, a link to `kept`. The expected messages are the ones already expected for the same sources, without the reason text in the cut case, since the target should not influence why the read failed. If `/cut.bin` left a partial `fresh`, the second record would hold a name that the first does not, and the test would report `left behind: fresh`. With the present rows that situation never arises, so no check could notice it.

For the interrupted test I add two rows: SIGINT while writing to `fresh`, and SIGTERM while writing through `link`. Every row's folder gets the same `link` to `kept`, so the setup stays uniform and the rows need no extra field. The link points to a file in the same folder, which matters because the wait before the signal looks for a file that the program has open in that folder. The first test already shows a relative link of this sort being written through by a successful `cat`.

The `cp` row needs its own handling, because a partly finished copy is legitimate. How many files are committed before the signal depends on thread timing, so I must not demand a number. I take `copy` and its subfolder `sub` out of the second record, then each file that has a namesake in the source tree, after comparing its bytes. Anything else stays in the record and is reported by the common comparison. The stray `sub/leftover` is not found in `tree`, so `copy/sub/leftover` remains and is named as left behind.

Taking `copy` out also asserts that it was there, which keeps what the expected count of 2 says today. For the `cat` rows, an unchanged record is strictly stronger than a count of 1, because it covers names, types, modes and bytes together. The separate check on the content of `kept` stays, since it states the main point of the test plainly.

The source tree is now read once, before the signals are sent, instead of once for each copied file. This is safe because the copy only reads from the tree. The fifo in the tree is not a problem for this read either: `contentOf` returns a fixed text for anything that is not a regular file, so it does not open the fifo and block.

I leave modification times out of the comparison. The time of a folder moves whenever something inside it is created or removed, so a fair comparison would need exceptions, and the promise under test is about what is there, not when it was touched. The remaining assumption is that the program handles a missing target and a linked target like the existing one when it fails. The way it keeps unfinished content without a name until it is complete makes that very likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,10 +29,47 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// One item of a folder, as far as a transfer could change it.
+struct Item {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string content; // the target of a link, the bytes of a file
+    bool operator==(const Item&) const = default;
+};
+using Items = std::map<std::string, Item>;
+
+// Every item below `folder`, by its path from there; links are shown, not entered.
+Items itemsUnder(const std::string& folder) {
+    Items items;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = item.symlink_status();
+        Item& shown = items[item.path().lexically_relative(folder).string()];
+        shown = {status.type(), status.permissions(), ""};
+        if (item.is_symlink())
+            shown.content = std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            shown.content = contentOf(item.path());
+    }
+    return items;
+}
+
+// The folder holds what it held. Each difference is reported by the name of its item: the
+// contents may be long.
+void expectUnchanged(const Items& before, const Items& after, const std::string& where) {
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == item)
+            << where << ": lost or changed: " << name;
+    }
+    for (const auto& [name, item] : after)
+        EXPECT_TRUE(before.contains(name)) << where << ": left behind: " << name;
+}
+
 // Every byte arrives, whatever its value, however many reads it takes and whether a file or
 // a web server holds it; a replaced file keeps its mode, and a link to it stays a link. What
 // cannot be read in full (a body the server cuts short) leaves an existing output file as it
-// was, and nothing else behind.
+// was, also when a link names it, makes no file where there was none, and leaves nothing
+// else behind.
 TEST(VexafsCat, CopiesEveryByteOrLeavesTheOutputAlone) {
     const vexa::testing::HttpServer server;
     TempDir dir;
@@ -42,14 +80,17 @@
     write(dir / "kept", "kept as it was");
     write(dir / "private", "old");
     ::chmod((dir / "private").c_str(), 0600);
-    dir.make({"link -> private", "folder/"});
+    dir.make({"link -> private", "keptLink -> kept", "folder/"});
     const vexa::testing::VexafsRun runs[] = {
         {{"cat", dir / "data.bin"}, 0, binary},
         {{"cat", "file://" + dir / "data.bin", "--output", dir / "copy"}, 0, ""},
         {{"cat", dir / "data.bin", "-o", dir / "link"}, 0, ""},
         refused({"cat", dir / "missing", "-o", dir / "kept"},
                 HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound")),
+        refused({"cat", dir / "missing", "-o", dir / "fresh"},
+                HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound")),
         refused({"cat", dir / "folder", "-o", dir / "kept"}, HasSubstr("Identifier: VEXA:")),
+        refused({"cat", dir / "folder", "-o", dir / "fresh"}, HasSubstr("Identifier: VEXA:")),
         refused({"cat", dir / "data.bin", "-o", dir / "no/such/folder/x"}, HasSubstr("Error: ")),
         {{"cat", server.url("/files/big.bin")}, 0, vexa::testing::HttpServer::bigContent()},
         {{"cat", "--ca-file", server.caFile(), server.secureUrl("/hop/1"), "-o", dir / "notes"},
@@ -57,9 +98,14 @@
          ""},
         refused({"cat", server.url("/cut.bin"), "-o", dir / "kept"},
                 HasSubstr("Identifier: VEXA:virtualfilesystem:ioError\nReason: transfer closed")),
+        refused({"cat", server.url("/cut.bin"), "-o", dir / "fresh"},
+                HasSubstr("Identifier: VEXA:virtualfilesystem:ioError")),
+        refused({"cat", server.url("/cut.bin"), "-o", dir / "keptLink"},
+                HasSubstr("Identifier: VEXA:virtualfilesystem:ioError")),
         refused({"cat", server.url("/status/404"), "-o", dir / "kept"},
                 HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound\nReason: HTTP 404")),
     };
+    auto before = itemsUnder(dir.path());
     vexa::testing::expectRuns(runs);
     EXPECT_EQ(contentOf(dir / "copy"), binary);
     EXPECT_EQ(contentOf(dir / "private"), binary);
@@ -68,8 +114,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(contentOf(dir / "notes"), "hello\n");
     EXPECT_EQ(contentOf(dir / "kept"), "kept as it was");
-    // data.bin, kept, private, link, folder, copy and notes
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+    // Beside the three outputs written, whose contents are checked above, nothing changed.
+    auto after = itemsUnder(dir.path());
+    for (const char* written : {"copy", "notes", "private"}) {
+        before.erase(written);
+        after.erase(written);
+    }
+    expectUnchanged(before, after, "after all runs");
 }
 
 // A writer that keeps a fifo open and sends nothing: its reader waits for good.
@@ -85,8 +136,9 @@
 };
 
 // A transfer interrupted half way ends as the signal would end it (128 + its number), each
-// target as it was or whole and nothing else beside them: a body from a slow server, and a
-// folder copied by four threads, one of which waits on a fifo while the others commit.
+// target as it was or whole and nothing else beside them: a body from a slow server, sent to
+// a file, to a link to one and to a name not taken yet, and a folder copied by four threads,
+// one of which waits on a fifo while the others commit.
 TEST(VexafsCat, AnInterruptedTransferLeavesNothingBehind) {
     const vexa::testing::HttpServer server;
     TempDir dir;
@@ -105,20 +157,23 @@
         {SIGINT, {"cat", slow, "-o", "kept"}},
         {SIGTERM, {"cat", slow, "-o", "kept"}},
         {SIGHUP, {"cat", slow, "-o", "kept"}},
+        {SIGINT, {"cat", slow, "-o", "fresh"}},
+        {SIGTERM, {"cat", slow, "-o", "link"}},
         {SIGINT, {"cp", "-r", "-j", "4", dir / "tree", "copy"}},
     };
     const auto folderOf = [&](std::size_t row) { return dir / std::to_string(row); };
+    std::vector<Items> before;
     std::deque<vexa::testing::RunningProgram> transfers;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         std::filesystem::create_directory(folderOf(i));
         write(folderOf(i) + "/kept", "kept as it was");
+        std::filesystem::create_symlink("kept", folderOf(i) + "/link");
+        before.push_back(itemsUnder(folderOf(i)));
         auto args = rows[i].args;
         args.back() = folderOf(i) + "/" + args.back();
         transfers.emplace_back(VEXAFS_PATH, args);
     }
-    const auto entries = [&](std::size_t row) {
-        return std::distance(std::filesystem::directory_iterator(folderOf(row)), {});
-    };
+    const auto tree = contentsUnder(dir / "tree");
     // Whether the program has a file open in `folder`: the content on its way, which has no
     // name there until it is complete.
     const auto writingInto = [](pid_t pid, const std::string& folder) {
@@ -144,13 +199,19 @@
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         EXPECT_EQ(transfers[i].wait(), 128 + rows[i].signal) << i;
         EXPECT_EQ(contentOf(folderOf(i) + "/kept"), "kept as it was") << i;
-        // The copy holds the files that were committed, each whole, and nothing else.
-        const bool copied = rows[i].args[0] == "cp";
-        EXPECT_EQ(entries(i), copied ? 2 : 1) << i;
-        if (!copied)
-            continue;
-        for (const auto& [name, content] : contentsUnder(folderOf(i) + "/copy"))
-            EXPECT_EQ(content, contentsUnder(dir / "tree")[name]) << name;
+        auto after = itemsUnder(folderOf(i));
+        if (rows[i].args[0] == "cp") {
+            // The copy holds the files that were committed, each whole, and nothing else:
+            // what has no namesake in the tree stays in `after` and is reported below.
+            EXPECT_EQ(after.erase("copy"), 1u) << i;
+            after.erase("copy/sub");
+            for (const auto& [name, content] : contentsUnder(folderOf(i) + "/copy"))
+                if (const auto source = tree.find(name); source != tree.end()) {
+                    EXPECT_EQ(content, source->second) << name;
+                    after.erase("copy/" + name);
+                }
+        }
+        expectUnchanged(before[i], after, "row " + std::to_string(i));
     }
 }
 
